The title bar tests barely check the logo. The lower-case y start-up runs with no logo file and looks only at the name label, and an allowed gate is only tried from the name label. Cover the logo and short name there, so regressions show up.

In the organisation title test, the start-up with 启用LOGO set to "y" happens before skin/CORP_LOGO.jpg is written. Even if the program wrongly accepted the lower-case letter for the picture, there would be no organisation logo to show, and the only check made is on the name label. The gate test has a similar gap: once gateAnswer is true, only organisationNameLabel is clicked, so a logo whose allowed click does nothing would pass.

The cause in the first test is the order of the setup, so an extra check alone would not help: a picture-size check on the first window would hold simply because the file is missing. I therefore write the 80 by 54 logo before the first loadWindow, which leaves the setting as the only thing that differs between the two start-ups. The save also gets an ASSERT_TRUE, because a silently failed save would make the new negative check empty again.

For the "y" window I expect the short name not to be "TEST" and the picture size not to be QSize(80, 54). I use EXPECT_NE because the title falls back to the product's own names and logo when the organisation's are switched off, and what that fallback shows in a scratch folder is not this test's concern. Suppose a faulty program compared the setting without regard to case for the logo only. Under the present lines the first window has no file to load and the test passes; under the new lines the picture is 80 by 54 and the test fails. The checks after "Y" keep their expected values, since the file is still in place for the second start-up.

In the gate test, the allowed click on the name label takes shown from 0 to 1, and a click on logoPicture should then take it to 2. If the logo ignored an allowed answer, shown would stay at 1 and the new expectation would fail, whereas today nothing notices. No production code has to change.

@@ -21,17 +21,20 @@
   WriteIniValue("公司参数", "名称", "测试有限公司");
   WriteIniValue("公司参数", "缩写", "TEST");
   WriteIniValue("公司参数", "启用LOGO", "y");
+  // The logo file is there for both start-ups, so that only the setting decides whether it is
+  // shown. Its own size, 80 by 54, shows whether the picture in the title is the one loaded from
+  // skin/CORP_LOGO.jpg.
+  QImage logo(80, 54, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  ASSERT_TRUE(logo.save(folder.file(QStringLiteral("skin/CORP_LOGO.jpg"))));
   ASSERT_TRUE(loadWindow());
   EXPECT_EQ(mh::testing::controlsOf(*window).organisationNameLabel()->text(), QStringLiteral("墨衡票印通"));
+  EXPECT_NE(mh::testing::controlsOf(*window).organisationShortNameLabel()->text(), QStringLiteral("TEST"));
+  EXPECT_NE(mh::testing::controlsOf(*window).logoPicture()->picture().size(), QSize(80, 54));
   // The window is dropped so the next loadWindow reads the changed settings afresh at start-up.
   window.reset();
 
   WriteIniValue("公司参数", "启用LOGO", "Y");
-  // The logo's own size, 80 by 54, shows that the picture in the title is the one loaded from
-  // skin/CORP_LOGO.jpg.
-  QImage logo(80, 54, QImage::Format_RGB32);
-  logo.fill(Qt::red);
-  logo.save(folder.file(QStringLiteral("skin/CORP_LOGO.jpg")));
   ASSERT_TRUE(loadWindow());
   EXPECT_EQ(mh::testing::controlsOf(*window).organisationNameLabel()->text(), QStringLiteral("测试有限公司"));
   EXPECT_EQ(mh::testing::controlsOf(*window).organisationShortNameLabel()->text(), QStringLiteral("TEST"));
@@ -53,6 +56,9 @@
   gateAnswer = true;
   emit static_cast<ClickableLabel*>(mh::testing::controlsOf(*window).organisationNameLabel())->clicked();
   EXPECT_EQ(shown, 1);
+  // The logo opens the dialog too, once more for its own click.
+  emit mh::testing::controlsOf(*window).logoPicture()->clicked();
+  EXPECT_EQ(shown, 2);
 }
 
 // What the organisation dialog saved stands in the title at once; a branding
